When memory runs out while a RecordTags snapshot is reused for another record, the snapshot can still report ok() while holding no tags, or only some of them, filed as extended data. A caller that survives the shortage would trust it. An interrupted read should leave it empty and not ok.

RecordTags::read sets m_ordinary to 0 and m_ok to true before it has read anything, and then calls code that allocates. If an allocation throws, those early values remain. The constructor does not matter here, because a throwing constructor leaves no object behind. The problem is read() on an existing snapshot, which the class offers so that its storage can be reused. The program elsewhere has an eOutOfMemory status, so a shortage is something callers probably survive.

Take a stored record with five ordinary tags and one extended-data block of two tags, read into a snapshot with no spare capacity. At present read() reserves five places, and appendViews has to grow the vector for the sixth view. If that growth throws, m_tags holds five views, m_ordinary is 0 and m_ok is true, so ordinary() is empty and extendedData() returns the record's ordinary tags. For a record in text, take 1200 bytes holding 200 six-byte tags. The reserve is 116 places and parseTagText joins 64 views at a time, so a failure at the second join leaves 64 views, again with m_ok true.

I make m_ok false at the start and set it to true only once the tags are in place. For stored tags, appendViews can count its views exactly, so it reserves all eight up front. The views are then either all appended or none are, which also helps its other callers, and the separate reserve in read() becomes redundant. For text the count is only an estimate, and reserving for the shortest possible tags would hold blocks that are far too large. There I catch the exception, clear m_tags and rethrow. Parsing into a local vector and swapping would also be safe, but it would give up the storage that read() is meant to reuse.

In both examples the snapshot now ends up empty with m_ok false, and the exception still reaches the caller. Reads that complete give the same tags, the same m_ordinary and the same m_ok, and text that cannot be read or parsed still ends with no tags and m_ok false. The exact reserve in appendViews would be wasteful for someone gathering many records into one vector, but its callers probably pass one record at a time. A test should make an allocation fail during a second read() and check that ok() is false and all() is empty, for both a stored record and one in text.

@@ -58,6 +58,10 @@
 }
 
 void appendViews(const StoredTags& stored, std::vector<TagView>& out) {
+  // Room for all of them first: when there is none, `out` stays as it was.
+  size_t count = stored.tags.size();
+  for (const XDataBlock& block : stored.xdata) count += 1 + block.tags.size();
+  out.reserve(out.size() + count);
   for (const Tag& tag : stored.tags) out.push_back({tag.code, tag.value});
   for (const XDataBlock& block : stored.xdata) {
     out.push_back({1001, block.app});
@@ -69,17 +73,24 @@
   m_text.clear();
   m_tags.clear();
   m_ordinary = 0;
-  m_ok = true;
+  // Not ok until the tags are all there: memory may run out on the way, and
+  // the snapshot is then left empty.
+  m_ok = false;
   if (!record.inText()) {
-    m_tags.reserve(record.stored->tags.size());
     appendViews(*record.stored, m_tags);
     m_ordinary = record.stored->tags.size();
+    m_ok = true;
     return;
   }
   const Database* database = databaseOf(record);
-  m_ok = database && database->readText(record.textOffset, record.textLength, m_text);
+  if (!database || !database->readText(record.textOffset, record.textLength, m_text)) return;
   m_tags.reserve(expectedTagCount(m_text.size()));
-  m_ok = m_ok && parseTagText(m_text, m_tags);
+  try {
+    m_ok = parseTagText(m_text, m_tags);
+  } catch (...) {
+    m_tags.clear();
+    throw;
+  }
   if (!m_ok) m_tags.clear();
   m_ordinary = extendedDataStart(m_tags);
 }
